An observer can register for one exact notification name or, with an empty name, for every notification. There is nothing in between. Code interested in a family of related names must register once per name, or take every post and filter inside its callback. Let the registered name contain `*`, standing for any run of characters, including none, so that `kPref*Changed` covers the whole family with one registration. Matching stays case-sensitive, and names without `*` and the empty name behave as they do now. A name already registered with a literal `*` becomes a pattern. A `*` in a posted name has no special meaning.

The decision about who hears a post is made in `Observer::matches`. It accepts a notification when the registered `name` is empty or equal to `notification.name`, and when `object` is null or equal to `notification.object`. The name half therefore has only two settings: one exact string, or everything. A component that cares about several related names has to pick one of these extremes, and both are awkward.

Registering once per name means that the list of names is repeated in the observer and goes stale when a new name joins the family. Registering with an empty name means that the callback is invoked for every post and must test the name itself. The program already has names that fall into such families: the dictionary viewer registers for `kPrefDictValidationOptionsChanged`, whose prefix suggests that it is one preference notification among several, though that is an inference from the name.

I want the registered name itself to carry the pattern, because `addObserver` already takes it as a `QString` and the signature can stay as it is. Callers keep using the same token and the same owner grouping, since neither depends on how the name is compared. A separate registration function or a flag argument would need a change to the class declaration, and it would give no more power than a `*` in the string.

`QRegularExpression` is the obvious alternative, but I do not want it here. Notification names are plain identifiers, and some could contain a dot, which would silently turn into a metacharacter. A single wildcard character is easy to explain, and it leaves every other character literal. It also keeps the comparison as simple string searches, which matters because the comment at the top of the file says that the matching pointers are copied while the mutex is held.

For the same reason I split the pattern only once, at registration. `NamePattern` stores the pieces between the `*` characters in a `QStringList`, and a post then only compares against them. The split happens in `addObserver` before the lock is taken, so its allocation does not hold up another thread. It comes after the check for an empty callback, so a refused registration does no splitting, and the finished pattern is moved into the new observer under the lock.

Matching has a fixed order. With a single piece there was no `*`, and the test is the same `==` on `QString` that is used today. Otherwise the name must start with the first piece and end with the last piece, and the middle pieces must occur in order between those two. Taking the leftmost occurrence of each middle piece is enough, because an earlier hit leaves at least as much room for the pieces that follow. No backtracking is needed.

Take an observer registered for `kPref*Changed` and a post named `kPrefDictValidationOptionsChanged`. Under the present lines the registered name is not empty and the two strings differ, so `matches` returns false and the callback never runs. Under the new lines the pieces are `kPref` and `Changed`, with 5 and 7 characters. The posted name has 33 characters, starts with the first piece and ends with the last one, and there is no middle piece to look for, so `matches` goes on to the `object` test exactly as it would for an equal name.

The places where pieces could overlap need care. With `ab*ba` and a post named `aba`, both the prefix test and the suffix test succeed, yet they share the middle `b`. Comparing the length of the name, 3, with the combined length of the two pieces, 4, rejects it. The same risk exists between a middle piece and the last one: for `x*yz*z` and `xyz`, the search finds `yz` at position 1, but it would end at 3 while the last piece begins at 2, so the answer is false. A post named `xyzz` does match, because there the last piece begins at 3.

Patterns without any literal text form the other special case. An empty pattern must go on matching every name, and one made up of `*` alone should naturally do the same. I treat both together by comparing the number of `*` characters with the length of the pattern, which is 0 against 0 for the empty one. Deciding this up front also avoids a trap in Qt: `startsWith` on a null `QString` can return false for an empty argument that is not null, so a post with a default-constructed name could otherwise slip past a lone `*`.

There is one visible difference for existing registrations. A name that already contains a literal `*` now accepts more names than before. It still accepts the post that it accepts today, since a `*` also covers a `*` in the posted name, so such an observer loses nothing but may hear extra posts. The names I know of in the program contain no `*`, but other registrations should be checked for it. The posted name is never split, so a sender cannot address several observers by posting a pattern.

The class declaration describes the name as one that must be equal, with an empty name as the exception. That sentence will deserve a mention of `*` in a follow-up, because callers look there first. Within this file, the comment on `NamePattern` states the full rule, and the overview at the top gains a sentence on where the pattern is prepared and what a post does with it.

A test should pin down that `kPref*Changed` hears a matching name and ignores one with a different ending or different case, and that `*` hears a post whose name is empty. The overlap cases `ab*ba` against `aba` and `x*yz*z` against `xyz` belong there too, each next to a slightly longer name that does match. I would also combine a pattern with a non-null `object`, to show that the sender filter still applies, and post a name containing `*` to an observer of a plain name, to show that nothing is expanded on the posting side.

@@ -3,19 +3,75 @@
  * synchronously from a snapshot. Adding and removing change the vector under the lock; posting
  * copies the matching shared pointers under it, releases it, then runs the callbacks. Shared
  * ownership keeps an observer alive for a post still walking its snapshot after the vector has
- * dropped it.
+ * dropped it. A registered name may contain '*' wildcards; it is split into its literal pieces
+ * once, on registration, and a post only compares its own name against those pieces.
  */
 #include "Foundation/NotificationCenter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 
 namespace Foundation {
 
+namespace {
+
+// The names an observer registered for. A '*' stands for any run of characters, including none;
+// everything else must be equal, case included. An empty pattern matches every name, and so does
+// one made up of '*' alone. Only the registered name is a pattern: a '*' in a posted name is an
+// ordinary character.
+class NamePattern {
+public:
+    NamePattern() = default;
+
+    explicit NamePattern(const QString& pattern)
+        : m_matchesAny(pattern.count(QLatin1Char('*')) == pattern.size())
+        , m_pieces(pattern.split(QLatin1Char('*')))
+    {
+    }
+
+    bool matches(const QString& name) const
+    {
+        if (m_matchesAny)
+            return true;
+
+        const QString& first = m_pieces.first();
+        if (m_pieces.size() == 1)
+            return name == first;  // no '*' in the pattern
+
+        // The length is compared as well, so that the two ends cannot share characters:
+        // "ab*ba" does not match "aba".
+        const QString& last = m_pieces.last();
+        if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+            return false;
+
+        // The pieces in the middle must follow one another between the two ends. Taking the
+        // leftmost occurrence of each leaves the most room for the rest, so there is no need to
+        // go back and try a later one.
+        auto position = first.size();
+        const auto end = name.size() - last.size();
+        for (auto piece = m_pieces.cbegin() + 1; piece != m_pieces.cend() - 1; ++piece) {
+            const auto found = name.indexOf(*piece, position);
+            if (found < 0 || found + piece->size() > end)
+                return false;
+            position = found + piece->size();
+        }
+        return true;
+    }
+
+private:
+    bool m_matchesAny = true;
+    // The literal text before, between and after the '*' characters; pieces may be empty.
+    QStringList m_pieces;
+};
+
+}  // namespace
+
 struct NotificationCenter::Observer {
     std::uint64_t id;
     const void* owner;
-    QString name;
+    NamePattern names;
     const void* object;
     Callback callback;
     // Set on removal, so that a post working from an older snapshot skips this observer.
@@ -23,7 +79,7 @@
 
     bool matches(const Notification& notification) const
     {
-        return (name.isEmpty() || name == notification.name) && (!object || object == notification.object);
+        return names.matches(notification.name) && (!object || object == notification.object);
     }
 };
 
@@ -44,12 +100,14 @@
     // invalid token, which removeObserver ignores.
     if (!callback)
         return {};
+    // Split before locking, so that other threads do not wait for it.
+    NamePattern names(name);
     std::lock_guard guard(m_mutex);
     auto observer = std::make_shared<Observer>();
     // Incrementing first makes the first id 1, which leaves 0 to mean an invalid token.
     observer->id = ++m_lastId;
     observer->owner = owner;
-    observer->name = name;
+    observer->names = std::move(names);
     observer->object = object;
     observer->callback = std::move(callback);
     m_observers.push_back(observer);
